The dispose tests for screens prove less than their names say. The replaced screen is destroyed in the same switch, and its destructor also stops what the screen started, so a dispose that stopped nothing could still pass. A dispose that reached too far, into tweens, listeners or display children that belong to something else, would go unnoticed too. Please make the tests show that dispose itself stops the leaving screen's work, that work of a later screen or of no screen carries on, and that a screen dropped without dispose stops its work as well.

The test called DisposeStopsTheScreensTweensAndListeners starts Busy, replaces it with a PlainScreen, and then expects no completion and no "custom" listener. That reads like a proof about dispose, but the switch does two things to the old screen: it disposes it, and it lets go of the shared pointer in app->state. AppState documents that both dispose and the destructor stop everything a screen started. When both run in the same frame, the checks cannot tell which of them did the work.

The tween half is weaker still. In Busy::init the tween's target is a local variable that is otherwise held by the screen's layer. Actuate holds targets weakly, so once the screen and its layer are gone the tween has nothing to move and its completion probably never runs, whether or not anybody stopped it. The count of zero completions would then follow from the target's death alone.

To see the effect, I imagine a dispose that takes the layer off the application but forgets the owned work. With the present lines the old Busy is destroyed during the switch, the destructor removes the listener, hasEventListener("custom") answers false, and Busy::completions is 0, so the test passes. If the test keeps the old screen alive across the switch, the destructor does not run, the listener is still on the stage, and the same check fails as it should.

So the first step is to hold the screen in the test through a pointer to Busy taken from app->state. Busy also has to expose its target, so I make it a member instead of a local. The held screen then keeps the target alive, and the tween has something to move if dispose fails to stop it.

With the target reachable I can check one more thing that the Actuate header promises: a stopped tween ends where it is. After the switch I read the target's alpha and expect it to be above 0, because the tween is not finished. After the 2 s frame I expect exactly the same value. A tween that was still running would have reached 0 by then and would have counted a completion. I compare against the value read after the switch and not against a computed number, because the order of the tween update and the screen switch within a frame is not something this test should fix.

The opposite mistake is a dispose that stops too much. The present checks even favour it, since they expect no "custom" listener at all. If dispose dropped the listeners of every owner, or every running tween, the old assertions would still be satisfied. What is missing is a bystander: a tween and a listener of the same type that do not belong to the screen.

I put that bystander in the fixture, as a helper that starts a 1 s tween and a "custom" listener from the test body. No owner scope is open there and no tag is passed, so neither carries a screen's tag. The helper returns the target because the tween holds it weakly, and the test must keep it alive for the completion to arrive. Keeping it as a local of the test also means that it is gone before TearDown runs. The counters are ordinary fixture members, which is safe because TearDown resets the window and the tweens before the fixture object is destroyed.

In that test one "custom" event before the switch brings both Busy::heard and the unowned count to 1. After the 0.5 s frame that brings in PlainScreen, a second event leaves Busy::heard at 1 and brings the unowned count to 2. A further 0.6 s puts the unowned tween at 1.1 s, past its 1 s duration, so its completion runs once while Busy's never does. An overreaching dispose would leave the unowned count at 1 and its completions at 0.

A third situation deserves its own case: a screen replaced by another screen of the same class. Ownership goes by the tag, which is the address of the screen, and not by the class, so two Busy objects must stay separate. Holding the old one matters here as well, because it guarantees that the two screens have different addresses during the test and that the destructor cannot help.

The times are chosen so that the two tweens finish at different frames. The old Busy starts, 0.5 s passes, and one frame of 1/62 s brings in the second Busy. After another 0.6 s the old tween would be about 1.116 s old and finished, while the new one is only 0.6 s old, so Busy::completions must be 0. After 0.5 s more the new tween is 1.1 s old and the count must be 1. For the listener, the event after the switch must bring Busy::heard from 1 to 2. A surviving old listener would make it 3.

Once the disposed screen is kept alive, the destructor's share is no longer exercised by that test. I do not want to lose that coverage, so it gets a direct case. The test makes a Busy through its create function without handing it to the application, checks that its listener is there, and then drops the only owner. The target is held separately, so the tween cannot end merely because its target vanished. No frame runs before the drop, so alpha must still be 1.0 after a 2 s frame.

I considered calling dispose directly on the current screen instead of switching. That would also separate dispose from the destructor, but the disposed screen would stay current and keep receiving frames, which is not how the application treats a screen. Holding a pointer across a real switch keeps the normal path and needs only one extra variable. I also considered asserting on Actuate::runningCount(), but that would tie the tests to every tween in the program, when the completions and the alpha value already say what matters.

The counters in Busy are static, and more tests use them now, so zeroing them by hand in each test invites a forgotten one. ScreenTweensRunToTheirEndWhileItIsCurrent zeroes only the completions today, for example. A small static reset on Busy covers both, and the comment that tells tests to zero them has to say so. That same test can also state that nothing has completed after its first 0.5 s, which shows that the completion comes from the later frame.

The display list has the same question in small. AddAndRemoveChildUseTheLayer checks that the layer's index on the application becomes -1 after dispose, which would also hold if dispose emptied the application object of all its children. A sprite placed directly on the application beside the layer settles it: after dispose the layer's index is -1 and the sprite's is not. I do not fix the sprite's exact index, since its position is not the point. The opening comment should mention both the limits of dispose and the dropped screen, because the tests now cover them. Nothing outside the tests has to change, as the expectations follow from what AppState and Actuate already document.

@@ -3,7 +3,8 @@
  * what a failed init leaves behind and when the paper cover is laid. It checks that the paper
  * spans the stage above the screen's own children and how the input counters switch between pad
  * and keyboard. It also checks the transition that next() passes through, and that dispose stops a
- * screen's tweens and listeners and takes its layer off the application.
+ * screen's tweens and listeners, takes its layer off the application and leaves alone what belongs
+ * to others. A screen dropped without dispose must stop its own tweens and listeners too.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,22 @@
 class Busy : public AppState
 {
 public:
-    // Static so they outlive the disposed screen; each test zeroes them before starting Busy.
+    // Static so they outlive the disposed screen; each test calls reset() before starting Busy.
     static inline int completions = 0;
     static inline int heard = 0;
+    static void reset()
+    {
+        completions = 0;
+        heard = 0;
+    }
+    // What the tween moves. A test that holds the screen keeps it alive, so the tween cannot end
+    // just because its target is gone.
+    std::shared_ptr<pf::display::Sprite> target;
     using AppState::AppState;
     static std::shared_ptr<AppState> create(App& app) { return make<Busy>(app); }
     void init() override
     {
-        auto target = std::make_shared<pf::display::Sprite>();
+        target = std::make_shared<pf::display::Sprite>();
         addChild(target);
         // The tween lasts 1 s, so a 0.5 s frame leaves it running.
         pf::tween::Actuate::tween(target, 1.0, {{"alpha", 0.0}}).onComplete([] { ++completions; });
@@ -73,6 +82,19 @@
 {
 protected:
     AppState& screen() { return *app->state; }
+
+    // Starts what Busy starts, a 1 s tween and a "custom" listener, but outside any screen, so
+    // neither carries a screen's tag. The tween holds its target weakly: the test keeps it.
+    [[nodiscard]] std::shared_ptr<pf::display::Sprite> startUnowned()
+    {
+        auto target = std::make_shared<pf::display::Sprite>();
+        pf::tween::Actuate::tween(target, 1.0, {{"alpha", 0.0}}).onComplete([this] { ++unownedCompletions; });
+        stage().addEventListener("custom", [this](pf::display::Event&) { ++unownedHeard; });
+        return target;
+    }
+
+    int unownedCompletions = 0;
+    int unownedHeard = 0;
 };
 
 TEST_F(AppStateTest, FailedInitLeavesACurrentScreenWithoutPaper)
@@ -244,9 +266,12 @@
 
 TEST_F(AppStateTest, DisposeStopsTheScreensTweensAndListeners)
 {
-    Busy::completions = 0;
-    Busy::heard = 0;
+    Busy::reset();
     start(Busy::create);
+    // Held across the switch: the destructor stops the screen's work as well, and must not do it
+    // in place of dispose here.
+    const auto busy = std::dynamic_pointer_cast<Busy>(app->state);
+    ASSERT_NE(busy, nullptr);
     pf::display::Event custom("custom");
     stage().dispatchEvent(custom);
     EXPECT_EQ(Busy::heard, 1);
@@ -255,16 +280,79 @@
     // it had dispose not stopped it.
     app->setState(PlainScreen::create);
     step();
+    // The stopped tween leaves its target where it was, short of the end value 0.
+    const double left = busy->target->alpha();
+    EXPECT_GT(left, 0.0);
     step(2.0);
     EXPECT_EQ(Busy::completions, 0);
+    EXPECT_EQ(busy->target->alpha(), left);
     EXPECT_FALSE(stage().hasEventListener("custom"));
 }
 
+TEST_F(AppStateTest, DisposeLeavesWhatNoScreenOwns)
+{
+    Busy::reset();
+    start(Busy::create);
+    const auto target = startUnowned();
+    pf::display::Event custom("custom");
+    stage().dispatchEvent(custom);
+    EXPECT_EQ(Busy::heard, 1);
+    EXPECT_EQ(unownedHeard, 1);
+    app->setState(PlainScreen::create);
+    step(0.5);
+    // Only the listener without a screen's tag still hears the event.
+    stage().dispatchEvent(custom);
+    EXPECT_EQ(Busy::heard, 1);
+    EXPECT_EQ(unownedHeard, 2);
+    // 0.5 + 0.6 s passes the end of both tweens, but only the unowned one is still running.
+    step(0.6);
+    EXPECT_EQ(Busy::completions, 0);
+    EXPECT_EQ(unownedCompletions, 1);
+}
+
+TEST_F(AppStateTest, DisposeLeavesTheWorkOfANewScreenOfTheSameClass)
+{
+    Busy::reset();
+    start(Busy::create);
+    const std::shared_ptr<AppState> old = app->state;
+    pf::display::Event custom("custom");
+    stage().dispatchEvent(custom);
+    EXPECT_EQ(Busy::heard, 1);
+    step(0.5);
+    app->setState(Busy::create);
+    step();
+    ASSERT_NE(app->state, old);
+    // One more, not two: the old screen's listener is gone and the new one's is there.
+    stage().dispatchEvent(custom);
+    EXPECT_EQ(Busy::heard, 2);
+    // The old tween would be past its 1 s now, the new one is 0.6 s old.
+    step(0.6);
+    EXPECT_EQ(Busy::completions, 0);
+    step(0.5);
+    EXPECT_EQ(Busy::completions, 1);
+}
+
+TEST_F(AppStateTest, ScreenDroppedWithoutDisposeStopsItsWork)
+{
+    Busy::reset();
+    start(PlainScreen::create);
+    // Never made current, so nothing disposes it and this is its only owner.
+    std::shared_ptr<AppState> dropped = Busy::create(*app);
+    const auto target = static_cast<Busy&>(*dropped).target;
+    EXPECT_TRUE(stage().hasEventListener("custom"));
+    dropped.reset();
+    EXPECT_FALSE(stage().hasEventListener("custom"));
+    step(2.0);
+    EXPECT_EQ(Busy::completions, 0);
+    EXPECT_EQ(target->alpha(), 1.0);
+}
+
 TEST_F(AppStateTest, ScreenTweensRunToTheirEndWhileItIsCurrent)
 {
-    Busy::completions = 0;
+    Busy::reset();
     start(Busy::create);
     step(0.5);
+    EXPECT_EQ(Busy::completions, 0);
     // 0.5 + 0.6 s passes the 1 s tween while Busy is current, so its completion runs once.
     step(0.6);
     EXPECT_EQ(Busy::completions, 1);
@@ -282,9 +370,13 @@
     // Removing the same child a second time removes nothing more.
     screen().removeChild(first);
     EXPECT_EQ(screen().layer->numChildren(), 1);
+    auto neighbour = std::make_shared<pf::display::Sprite>();
+    app->addChild(neighbour);
     screen().dispose();
-    // dispose takes the layer off the application, so its index there becomes -1.
+    // dispose takes the layer off the application, so its index there becomes -1; a child that
+    // is not the screen's stays.
     EXPECT_EQ(app->getChildIndex(screen().layer), -1);
+    EXPECT_NE(app->getChildIndex(neighbour), -1);
 }
 
 }  // namespace
